The proxy editor saves a wrong record when someone puts a whole address in the host field. With "proxy-host:9000" as host and the port field still at 1080, saving stores that text as the host and 1080 as the port, so the proxy cannot work. Saving should understand host:port, and [IPv6]:port for IPv6, and store the two parts separately. A port written with the host takes precedence over the port field. If that port is invalid, the error should point at the host field. A bare IPv6 address must still be saved as typed.

Proxy addresses are commonly passed around as one string, host and port together, so pasting the whole string into the host field is a natural thing to do. Submit does not expect it. Its only check on the host is that base::TrimSpace(copy.Host) is not empty, and it then stores the trimmed text in copy.Host. The port comes from the separate port text alone. Nothing compares the two, so a host that already contains a port goes through without complaint.

Take the host "proxy-host:9000" with the port text "1080", which Reset puts there for a new socks5 record. The present checks find a non-empty host and a number between 1 and 65535, so copy.Host becomes "proxy-host:9000" and copy.Port becomes 1080. That record names a host that cannot be resolved and a port the user never meant. The mistake probably surfaces only later, when the proxy is tested or used.

I want Submit to read the host field as an address and separate the parts before it fills the copy. For the same input, copy.Host becomes "proxy-host" and copy.Port becomes 9000. The split happens on the copy, which fits the rule stated above Submit: clean-up works on the copy, and a failed attempt leaves the fields as typed. If a later check fails, the user still sees the address that was pasted.

The alternative is to split while the user types and move the port into the port field at once. I decide against that. The text passes through half-finished states such as "proxy-host:9", and rewriting both fields on every keystroke would take text away from under the cursor. The host also has no setter in the editor that I know of, so the dialog probably writes proxy.Host directly and would have to change as well. Submit is the one point where the text is known to be finished.

IPv6 is the case that needs care, because its literals contain colons themselves. Every IPv6 literal has at least two, so text with exactly one colon and no opening bracket can only be a host and a port. Text with several colons and no brackets stays whole: "::1" is still stored as "::1", with the port taken from the port field. Guessing that the last group of such an address is a port would corrupt valid input.

The bracketed form removes that ambiguity. For "[::1]:9000" the last colon follows the closing bracket, so the host is "::1" and the port is 9000. The brackets only mark where the address ends, so I drop them together with the port. FormatProxyEndpoint adds brackets around an IPv6 host for display, so the bare form suits it. A bracketed address without a port, "[::1]", is not split and keeps its brackets, as it does under the present trimming.

Next I have to decide which port counts when both fields have one. The port field always holds something for a new record, and often that is just the protocol's default, so it says little about what the user wants. A port typed right after the host clearly belongs to that address. I therefore let it win every time. This also means the port field is not examined at all in that case, so an empty one does not block the save.

Comparing the port field with the protocol's default, and letting a different typed value win, would be more elaborate but not clearer. It would discard part of the address the user entered, and the result would depend on a table lookup that nobody filling in the form can see. One fixed rule is easier to explain and to test. I state it in the comment above Submit, because somebody reading only the port check would not expect it.

A bad port needs an error in the right place. For "proxy-host:80x" the port text is "80x", which the present check would reject if it stood in the port field. I reuse the message from locales::ProxiesPortRange but pass "host" as the field, since that is where the wrong text is. Marking the port field would send the user to a value that may be perfectly fine. When the host carries no port, the error still goes to "port".

The same parsing is now needed for either source, so I move the from_chars check into a small function that returns an optional number. Its conditions are the ones Submit uses today: the text is not empty, the parse succeeds, no characters are left over, and the value lies from 1 to 65535. The host check runs on the host after the split. That way ":9000" is reported as a missing host, whereas the present check accepts it because the whole text is not empty.

Some other inputs change their outcome as well. "proxy-host:" now fails with the port range message instead of being saved with its trailing colon. A scheme pasted in front, as in "http://proxy-host", also has a single colon, so "//proxy-host" is read as the port and rejected at the host field. The message is not ideal there, but the record would have been unusable, and stopping at the right field is better than saving it. Two comments need care too: the one in Reset says Submit turns the port text back into a number, which no longer holds in every case.

Tests should go through Submit and look at the record that reaches the backend. "proxy-host:9000" with port "1080" should give "proxy-host" and 9000, "[::1]:9000" should give "::1" and 9000, and "::1" with "1080" should stay "::1" and 1080. An empty port field next to "proxy-host:9000" should be accepted. For failures, "proxy-host:80x" should set error_field to "host" and leave proxy.Host as typed, while a plain host with port "80x" should still set it to "port".

@@ -5,7 +5,8 @@
  * EditField, Pick and the setters, most of them ending in Change, which fixes up dependent keys.
  * Number text that does not parse waits in drafts and number_errors until it is corrected or
  * Submit reports it. Submit checks a copy of the record, sends it to a background job and closes
- * the dialog only when the save succeeds.
+ * the dialog only when the save succeeds. A host field that holds a whole address, host and port
+ * together, is split on that copy.
  */
 #include "gui/proxies/proxy_form.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 std::vector<std::string> SplitPath(std::string_view path) { return base::Split(path, "."); }
+
+// A port number from its text, or none when it is not a whole number from 1 to 65535. The end test
+// rejects input such as "80x", which would otherwise parse as 80.
+std::optional<std::int64_t> ParsePort(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+  if (n < 1 || n > 65535) return std::nullopt;
+  return n;
+}
 
 // Fixed notation with no precision gives the shortest digits that read back to the same double, so
 // 8080.0 becomes "8080" and 1e21 never shows an exponent. The longest finite doubles need well
@@ -64,6 +76,32 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// What the host field holds: the host, and the text of a port written behind it. `port` is none
+// when the field names only a host.
+struct HostAddress {
+  std::string host;
+  std::optional<std::string> port;
+};
+
+// Splits "proxy-host:9000" and "[::1]:9000" at the last colon. The port text is not checked here,
+// so "proxy-host:" gives an empty port rather than none.
+HostAddress SplitHostField(std::string_view text) {
+  text = base::TrimSpace(text);
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {std::string(text), std::nullopt};
+  std::string_view host = text.substr(0, colon);
+  const std::string_view port = text.substr(colon + 1);
+  if (host.starts_with('[') && host.ends_with(']')) {
+    // The brackets only set the IPv6 address apart from the port, so they go with it.
+    host = host.substr(1, host.size() - 2);
+  } else if (host.starts_with('[') || host.find(':') != std::string_view::npos) {
+    // An IPv6 address without a port: "::1" has more than one colon, and in "[::1]" the last colon
+    // is inside the brackets.
+    return {std::string(text), std::nullopt};
+  }
+  return {std::string(base::TrimSpace(host)), std::string(port)};
 }
 
 // A name of nothing but spaces falls back to the host and port, so the proxy can still be
@@ -209,7 +247,7 @@
   if (record) proxy = *record;
   if (proxy.ConfigJSON.empty()) proxy.ConfigJSON = "{}";
   // The port is edited as text so that half-typed input can be kept. Submit turns it back into a
-  // number; until then proxy.Port holds the old value.
+  // number, unless the host field brings its own port; until then proxy.Port holds the old value.
   port = std::to_string(proxy.Port);
   // The login switch is not stored in the record; a username implies it.
   authenticated = !proxy.Username.empty();
@@ -595,7 +633,8 @@
 }
 
 // Reports the first problem found and stops there. Checks and clean-up work on the copy, so a
-// failed attempt leaves the fields as typed.
+// failed attempt leaves the fields as typed. A port written in the host field takes precedence over
+// the port field: host "proxy-host:9000" with port "1080" is saved as "proxy-host" and 9000.
 void ProxyEditor::Submit() {
   if (saving) return;
   db::Proxy copy = proxy;
@@ -611,16 +650,17 @@
     const std::string required = locales::ProxiesRequiredFields();
     if (base::TrimSpace(copy.Name).empty()) return Fail(locales::CommonNameRequired(), "basic", "name");
     if (CodePoints(copy.Name) > 160) return Fail(required, "basic", "name");
-    if (base::TrimSpace(copy.Host).empty()) return Fail(locales::ProxiesHostRequired(), "basic", "host");
-    std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
-    // The end test rejects input such as "80x", which would otherwise parse as 80.
-    if (port.empty() || ec != std::errc() || end != port.data() + port.size() || n < 1 || n > 65535) {
-      return Fail(locales::ProxiesPortRange(), "basic", "port");
+    const HostAddress address = SplitHostField(copy.Host);
+    if (address.host.empty()) return Fail(locales::ProxiesHostRequired(), "basic", "host");
+    // The port field may still show the protocol's default, so it counts only when the host field
+    // has no port. A bad port is reported at the field it was typed in.
+    const std::optional<std::int64_t> port_number = ParsePort(address.port ? *address.port : port);
+    if (!port_number) {
+      return Fail(locales::ProxiesPortRange(), "basic", address.port ? "host" : "port");
     }
     copy.Name = std::string(base::TrimSpace(copy.Name));
-    copy.Host = std::string(base::TrimSpace(copy.Host));
-    copy.Port = n;
+    copy.Host = address.host;
+    copy.Port = *port_number;
     auto [options, ok] = ProxyFormOptions(copy.ConfigJSON);
     if (!ok) return Fail(locales::ProxiesInvalidOptions(), "advanced", "raw");
     const std::string& p = copy.Protocol;
